The child's `record` action builds a separate hexadecimal string for each recorded argument and copies it into a text that keeps growing. `programArguments` likewise collects the command line in a list that grows as it fills. With long command lines, the child spends its time on allocations and repeated copies before it writes its answer. Make both cheaper, so that the cost follows the length of the command line and little else. The recorded file must stay the same byte for byte, including its first line about the standard streams, and the exit codes and argument order must not change.

The child's `record` action starts a text with either `null-stdio` or `inherited-stdio` and then adds one line of hexadecimal per argument, from index 2 on. For each argument it calls `toHex`, which returns a new `std::string`, appends a line break to that temporary, and copies the result into `text`. Nothing tells `text` how long it will become, so it also reallocates as it grows. Every recorded byte is therefore written as two characters at least twice, and more often when a growth step moves what is already there.

`programArguments` has a smaller version of the same weakness. Both the Windows branch and the other one push strings into `out` without reserving room, although `count` and `argc` give the exact number before the loop starts. Each growth of the vector moves all the strings gathered so far. The test programs call this function first and then hand the arguments to `runChild`, so a child asked to record goes through both paths.

The length of the recorded text is fully known before the first character is produced. It is the length of the first line plus, for each argument, two characters per byte and one line break. I can sum that, reserve once and write the digits straight into the final string. That removes the temporary per argument as well as the growth. I put this into a helper, `recordText`, so that the action itself keeps only the choice of content and the writing of the file.

Reserving while still calling `toHex` would be the smaller step, but it would keep one temporary string and one copy per argument, which is the larger part of the waste. Writing to the file argument by argument would avoid the big string, but it would turn one `writeAll` into many system calls and could leave a partly written file when a later call fails. The price of my choice is a few lines that produce hexadecimal digits locally. I accept that because the format is simple and fixed, and with it the include of `platform/sha256.h` has no further purpose here.

Take the arguments `record`, a path and `a b`, with inherited streams. Today `text` starts with the 16 characters of `inherited-stdio` and its line break, a temporary holding `612062` and a line break is built, and its 7 characters are appended. The new code computes 16 + 7 = 23, reserves that, and writes the same 23 characters directly. With one argument of 100,000 bytes, the present code builds a temporary of 200,001 characters and then copies it into a text that must grow to 200,017. The new code reserves 200,017 characters once and fills them.

Bytes above 0x7f need care, because arguments are UTF-8 and `char` may be signed. Shifting a negative value would give a wrong index into the digit table, so each character is converted to `std::uint8_t` first. An `é`, bytes C3 and A9, has to come out as `c3a9`. The digits must be lower case, which is what the declaration of `toHex` promises for a digest and what I take to hold for any input.

The other cases keep their results. An empty argument adds one character to the length and still gives an empty line. With only the action and the path, the loops do not run and the text is the first line alone. `stdioIsNull` is still evaluated before the file is opened, which matters because opening a file could otherwise take the number of a closed standard descriptor. The condition that returns 20 is unchanged. In `programArguments`, the Windows reservation comes after the null check, so a failed `CommandLineToArgvW` still returns an empty list.

A test should pin the exact file content rather than any timing. The useful arguments are an empty one, one with a line break inside, one with a non-ASCII letter whose bytes need the digits a to f, and one long enough to dwarf the first line. Running them together in one call would also confirm that the order of the lines follows the order of the arguments.

@@ -20,7 +20,6 @@
 #include <thread>
 
 #include "platform/file.h"
-#include "platform/sha256.h"
 
 namespace korvane::platform::test {
 
@@ -54,6 +53,31 @@
 }
 #endif
 
+// What "record" writes: one line on the standard streams, then one line for each argument after
+// the file's path. Hexadecimal keeps a line break inside an argument from splitting its line:
+// "a b" becomes 612062.
+std::string recordText(const std::vector<std::string>& args) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::string_view stdio = stdioIsNull() ? "null-stdio\n" : "inherited-stdio\n";
+  // The exact length is known beforehand, so the text is allocated once, however long the
+  // command line is.
+  std::size_t length = stdio.size();
+  for (std::size_t i = 2; i < args.size(); ++i) length += 2 * args[i].size() + 1;
+  std::string text;
+  text.reserve(length);
+  text += stdio;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    for (const char c : args[i]) {
+      // char may be signed, and a negative value would not index the digits.
+      const auto byte = static_cast<std::uint8_t>(c);
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int runChild(const std::vector<std::string>& args) {
@@ -63,13 +87,8 @@
     return 0;
   }
   if (args.size() >= 2 && args[0] == "record") {
-    std::string text = stdioIsNull() ? "null-stdio\n" : "inherited-stdio\n";
-    for (std::size_t i = 2; i < args.size(); ++i) {
-      const std::string& a = args[i];
-      // Hexadecimal keeps a line break inside an argument from splitting its line: "a b" becomes
-      // 612062.
-      text += toHex(std::span(reinterpret_cast<const std::uint8_t*>(a.data()), a.size())) + "\n";
-    }
+    // Taken before the file is opened, which could fill the place of a closed standard stream.
+    const std::string text = recordText(args);
     auto file = File::open(toPath(args[1]), OpenMode::CreateExclusive);
     if (!file || !file->writeAll(text) || !file->close()) return 20;
     return 0;
@@ -109,9 +128,12 @@
   // itself.
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (wide == nullptr) return out;
+  // Without room for all, each growth would move the strings gathered so far.
+  out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) out.push_back(fromPath(std::filesystem::path(wide[i])));
   ::LocalFree(wide);
 #else
+  out.reserve(static_cast<std::size_t>(argc));
   for (int i = 0; i < argc; ++i) out.emplace_back(argv[i]);
 #endif
   return out;
